The settings tests check that values changed during a run end up in config.json, but they hardly check that the next start of the game takes them back. A setting that is written correctly and then read into the wrong variable, or replaced by its default, would go unnoticed. The tests should cover the display, sound and gameplay settings, the controls, the language and the switches across a restart. They should also cover out-of-range volumes, the extra arguments, unknown keys and rebound menu directions. Values left over from the earlier run must not be able to make a check pass.

The settings file exists so that a choice made in one run is there in the next. The assertions around the three tests I want to extend stop one step before that. They look at the document that save_settings has written, or at variables bound from a file the test itself wrote. Neither shows that a saved choice comes back.

The test with the unknown keys is a good example. It saves a run in which screen_w is 1280 and the action key is 32, then reads the written file as a separate document and finds 1280 and 32 there. That proves the write. If load_settings put the stored width into another variable, or went back to the default, these lines would still pass.

Calling load_settings again at the end of a test is not enough. The settings variables are globals, and free_settings frees the document but leaves the variables as they are. After the save, screen_w still holds 1280 from the run itself. A second load that never touched screen_w would therefore satisfy an expectation of 1280. A restart in a test has to clear the memory of the first run before it reads.

SetUp already does most of that clearing. It frees the document, sets the four window numbers to -1 and the two volumes to 1.0, and empties both extra argument strings. I move this into forget_run, which SetUp calls, so that a test can do the same thing in its middle. Keeping one copy matters, because a second list of resets would soon differ from the first.

The present list leaves out tv_safe_mode, easy_combos, simple_turn_display and autosave_help_shown. As long as a test only reads them after a load, that does little harm. Once a test turns them all over, they need known values before the next start, and they should not carry over into the following test either. forget_run sets easy_combos to true and the other three to false. For the first three, these are the defaults that the settings code gives a missing key.

The engine's own volumes need the same care. They are separate variables from the saved ones, and load_settings derives them, with music at half the saved value. If forget_run left them alone, a check of zin::plinth::music_volume after a restart could pass on the number from the first load. I set both to 1.0 there. An expected 0.25 for music then has to come from the second load.

next_start builds on this. It forgets the run, gives the player variables their initial values, requires that load_settings finds a file, and binds the player settings. It takes the player object by reference instead of returning a new one, because the document keeps pointers to the fields of the object it was bound to. A returned object could end up at another address. The order matters too: the old document is freed before the player variables are reset.

The force_tablet argument is passed through and is false by default. Outside forced tablet mode, the program switches the on-screen controller off after reading it. A test that expects false there would prove nothing about the file. With force_tablet set, the player object begins with onscreen as true, and only a stored false can turn it off.

The main new test starts without a file, changes the settings as an options screen might, saves and starts again. I choose values that differ from what forget_run and a new player object hold. Width goes from -1 to 1280, fullscreen from -1 to 0, and easy_combos from true to false. Fullscreen is the most useful of these, since its default is 1: a lost value would show up as 1, and a load that skips the variable would show up as -1.

The controls get one value each, 'a' to 'p' for the sixteen keys and 10 down to 0 for the eleven joystick buttons. Several controls share a default, for instance 27 for the back and cancel keys, so defaults cannot reveal two controls stored under one name. With distinct values such a mix-up shows, and the failure message gives the index. None of the chosen numbers equals the default of the control that gets it.

The extra arguments deserve their own check, because the program deliberately empties extra_args during a run and puts the text back when it writes. In the existing test, extra_args is empty after the save, while the file holds "+vsync,-logging". After next_start the variable must hold that text again. I also save a second time and look at misc>mine and future, since an unknown key has to survive more than one run.

For the volumes, the file keeps the number as the player wrote it, so the clamping has to happen at every start. Take a stored effects volume of 3.0. The present lines check the engine value after the first load and then the stored music number after the save. With the new lines, forget_run puts sfx_volume back to 1.0, and the next start has to give 3.0 in sfx_volume and 1.0 in the engine. A stored -2 is the sharper case, because the engine value must go from the reset 1.0 to 0.0.

The direction keys pass through one more step, because apply_direction_keys copies the bound keys to the engine's focus keys. The present lines only show this for keys the test wrote into the file by hand. I let the player change left from 'h' to 'a', save, and start again. Before the second apply_direction_keys the engine still holds 'h', so an 'a' in zin::plinth::key_l must have gone through the file.

I considered comparing the whole file before and after a second run instead. That would be shorter, but it would pin the writer's layout and would not say which variable lost its value. Checking the variables matches what the game uses. I do not check gfx>adapter across the restart, because which variable it is bound to still has to be confirmed. The existing expectations all stay, and the description at the top of the file gains the new subject.

@@ -3,7 +3,8 @@
 // not know are kept; a damaged file (or one with an array where an object belongs) never stops
 // the game and is kept aside beside earlier ones; a wrong-typed value takes its default; volumes
 // reach the engine clamped; a failed write keeps the old file and says why; the controls, the
-// language and the switches bind into the same document.
+// language and the switches bind into the same document; what a run saves is what the next start
+// reads.
 #include "rpg/shell/language.h"
 #include "rpg/shell/settings.h"
 
@@ -32,13 +33,33 @@
 	{
 		zin::plinth::organisation_name = "Corvane";
 		zin::plinth::game_name = "Bramblet";
+		forget_run();
+	}
+	void TearDown() override { free_settings(); }
+
+	// Frees the document and puts the settings variables and the engine's volumes back to the
+	// values every test starts with, so that nothing of a run is left but its file.
+	void forget_run()
+	{
 		free_settings();
 		windowed = fullscreen = screen_w = screen_h = -1;
+		tv_safe_mode = simple_turn_display = autosave_help_shown = false;
+		easy_combos = true;
 		sfx_volume = music_volume = 1.0;
+		zin::plinth::sfx_volume = zin::plinth::music_volume = 1.0;
 		extra_args.clear();
 		extra_args_orig.clear();
 	}
-	void TearDown() override { free_settings(); }
+
+	// The next start of the game after a run that wrote its file. `player` starts anew and is
+	// bound where it stands: the document keeps pointers into it.
+	void next_start(bramblet_test::Settings_Player &player, bool force_tablet = false)
+	{
+		forget_run();
+		player = bramblet_test::Settings_Player();
+		ASSERT_TRUE(load_settings());
+		read_player_settings(player.bind(), "English", force_tablet);
+	}
 
 	std::filesystem::path file() const { return home.path() / "Corvane" / "Bramblet" / "config.json"; }
 
@@ -117,6 +138,19 @@
 	EXPECT_EQ(root->find("input>key_action")->as_int(), 32);
 	EXPECT_EQ(root->find("input>key_b1")->as_int(), 120);
 	EXPECT_EQ(root->find("gfx>fullscreen")->as_int(), 1) << "missing keys are added with their defaults";
+
+	// The next start gets the extra arguments again, and its own write still keeps the keys the
+	// program does not know.
+	next_start(player, true);
+	EXPECT_EQ(extra_args, "+vsync,-logging");
+	EXPECT_EQ(screen_w, 1280);
+	EXPECT_EQ(player.keys[0], 32);
+	EXPECT_EQ(player.keys[1], 120);
+	EXPECT_DOUBLE_EQ(zin::plinth::music_volume, 0.25);
+	ASSERT_TRUE(save_settings());
+	doc = written();
+	EXPECT_EQ(doc->get_root()->find("misc>mine")->as_string(), "kept \"as\" is");
+	EXPECT_EQ(doc->get_root()->find("future")->children.size(), 2u);
 }
 
 TEST_F(Settings_File, DamagedFileGivesTheDefaultsAndIsKeptAsideBesideEarlierOnes)
@@ -201,6 +235,53 @@
 	EXPECT_EQ(root->find("misc>language")->as_string(), "English");
 }
 
+// The settings a run changes come back at the next start. Each control gets a value of its own, so
+// that two of them stored under one key would show.
+TEST_F(Settings_File, WhatARunChangesIsWhatTheNextStartReads)
+{
+	EXPECT_FALSE(load_settings());
+	Player player;
+	read_player_settings(player.bind(), "English", true);
+	windowed = 1;
+	fullscreen = 0;
+	screen_w = 1280;
+	screen_h = 720;
+	tv_safe_mode = simple_turn_display = autosave_help_shown = true;
+	easy_combos = false;
+	sfx_volume = 0.75;
+	music_volume = 0.5;
+	for (int i = 0; i < 16; i++) {
+		player.keys[i] = 'a' + i;
+	}
+	for (int i = 0; i < 11; i++) {
+		player.joys[i] = 10 - i;
+	}
+	player.language = "French";
+	player.onscreen = player.rumble = false;
+	ASSERT_TRUE(save_settings());
+
+	next_start(player, true);
+	EXPECT_EQ(windowed, 1);
+	EXPECT_EQ(fullscreen, 0);
+	EXPECT_EQ(screen_w, 1280);
+	EXPECT_EQ(screen_h, 720);
+	EXPECT_TRUE(tv_safe_mode);
+	EXPECT_TRUE(simple_turn_display);
+	EXPECT_TRUE(autosave_help_shown);
+	EXPECT_FALSE(easy_combos);
+	EXPECT_DOUBLE_EQ(sfx_volume, 0.75);
+	EXPECT_DOUBLE_EQ(music_volume, 0.5);
+	for (int i = 0; i < 16; i++) {
+		EXPECT_EQ(player.keys[i], 'a' + i) << "key " << i;
+	}
+	for (int i = 0; i < 11; i++) {
+		EXPECT_EQ(player.joys[i], 10 - i) << "joystick button " << i;
+	}
+	EXPECT_EQ(player.language, "French");
+	EXPECT_FALSE(player.onscreen) << "switched off by the player, not by the missing tablet mode";
+	EXPECT_FALSE(player.rumble);
+}
+
 // A volume outside 0 to 1 in a hand-edited file never makes the mixer amplify or go negative;
 // the file keeps what the player wrote.
 TEST_F(Settings_File, VolumesReachTheEngineClampedToZeroToOne)
@@ -219,6 +300,12 @@
 		EXPECT_DOUBLE_EQ(sfx_volume, std::atof(c.sfx));
 		ASSERT_TRUE(save_settings());
 		EXPECT_DOUBLE_EQ(written()->get_root()->find("audio>music_volume")->as_double(), std::atof(c.music));
+		// The file still holds the player's number, so the next start clamps it again.
+		Player player;
+		next_start(player);
+		EXPECT_DOUBLE_EQ(sfx_volume, std::atof(c.sfx));
+		EXPECT_DOUBLE_EQ(zin::plinth::sfx_volume, c.engine_sfx) << c.sfx;
+		EXPECT_DOUBLE_EQ(zin::plinth::music_volume, c.engine_music) << c.music;
 	}
 }
 
@@ -290,6 +377,13 @@
 	EXPECT_EQ(zin::plinth::key_r, 'l');
 	EXPECT_EQ(zin::plinth::key_u, 'k');
 	EXPECT_EQ(zin::plinth::key_d, 'j');
+
+	// Left rebound once more during the run moves the menus after the next start.
+	player.keys[12] = 'a';
+	ASSERT_TRUE(save_settings());
+	next_start(player);
+	apply_direction_keys(player.bind());
+	EXPECT_EQ(zin::plinth::key_l, 'a');
 }
 
 TEST_F(Settings_File, LanguageIsANameNeverAPath)
